The pre-air check counts a schedule entry without a length as taking no time, even when its sound file plays for an hour. The operator then gets false dead air after it, real overlaps go unnoticed, and the entries that follow in the same block are reported at too early a time.

A sound file whose entry gives no length should count with the length of the file itself, for overlaps, dead air and planned times alike. When a reported overlap or gap rests on such a length, its detail should say so. Entries that give a length must be judged as today.

The planned end of a block is built in `row`, where each entry adds `std::max(0, length)` to `block.endRel`. The value of `length` comes straight from the length cell, and an empty cell reads as 0. An entry that names a playable file but gives no length therefore leaves `endRel` where it was, as if the file took no time at all.

Three results depend on that sum. `timeline` compares each block's start with `latest->endRel` to find overlaps, and it uses the same value to find dead air in the programme layer. The planned time of a following entry is also `block.endRel` before that entry is added. One missing length makes all three wrong, and the operator cannot see why.

Take a `LoadTime` of 0, no filler music and a tolerance of 2 s. Row 1 starts at 08:00:00 with a file of 3600000 ms and no length, and row 2 starts at 09:00:00. Today the first block has `startRel` and `endRel` both at 28800, so row 2 gets a dead-air problem saying nothing is planned from 08:00:00 (3600 s). With the file's length counted, `endRel` becomes 32400, row 2 starts exactly there, and no problem is reported.

If the same file lasts 3900000 ms, the present code still reports 3600 s of dead air at row 2, although the file runs five minutes into the next programme. With the file's length, the first block ends at 32700, and row 2 is reported as starting inside the entries from row 1, planned to end at 09:05:00. The check goes from a wrong warning to the right one.

The information needed is already collected, only too late. `ProbeMedia` returns `durationMs` for each distinct path, but it runs after every channel has been read, and by then `check` has already called `timeline` for both layers. The cause is therefore the order of work: the day is planned before anyone knows how long its files last.

One way out is to probe a file at the moment its row is read. I decide against it, because the probing is deliberately done together for all channels: each distinct path is opened once, and the work is spread over worker threads. Probing row by row would lose the parallel work and could open a file again for every entry that names it.

Instead I split `ChannelCheck` into two passes. `read` walks the rows, decides which of them can be reached, and lists their files and addresses. `plan` runs after `ProbeMedia`, builds the blocks from what `read` kept, and calls `timeline`. The channel checks must outlive the loading loop, so `RunPreAirCheck` keeps them in a vector. The loaded schedule itself need not be kept, since each kept row carries the few values that planning uses.

A consequence is that planned times are unknown while rows are read. The problems found there, such as an entry with no file named or an unusable relay input, carry a time, and so does each `MediaNeed`. I therefore hold a reading problem in its `PlannedRow` and report it from `plan`, once the time is known. Each row also remembers the index of its need in the shared list, so `plan` can fill in that time before the needs are judged. Needs are only appended, so the indices stay valid when later channels and the time signals add theirs.

The order of the report has to survive this. The final sort is stable and compares channel and row, so only the order within one row matters. In `plan`, the reading problems still come before the timeline problems, and the judgement of the media still comes after both. The serial-port check can stay in the loading loop, because the first device row is already known after `read`.

The file's length should count only where the schedule gives none. A positive length remains the plan even if the file differs, because that difference already has its own length problem, and replacing the plan would report one mistake twice. A zero or negative length counts as none. This assumes that the playout plays such a file to its end, which is probably so, but it should be checked against the entry player.

Other entries without a length keep counting as 0 s. A text for the speech engine has no decodable length, and a live stream has a duration of 0, so neither offers a value to use. A file that is missing or cannot be decoded also takes no time: it gets its own problem from the probe, and the gap it leaves really is silence. The `soundFile` flag marks the rows that may use a probed length, and the outcome must be `Plays`.

I cut the duration to whole seconds instead of rounding it. The overlap comparison has no tolerance, so rounding a file of 3600600 ms up to 3601 s would report an overlap with a programme starting 3600 s later, over a fraction of a second. Cutting gives 3600 s and no report. The dead-air comparison has its own tolerance, so losing less than a second per file rarely matters there.

The operator also has to understand an end that cannot be added up from the schedule. A block therefore remembers whether any of its entries counted with a file's length, and the overlap and dead-air details then end with a short remark about it. Blocks whose entries all give lengths keep their present texts. The daily check and the command that checks a day both call `RunPreAirCheck` with the same arguments as before, and the report keeps its shape.

Tests should pin down the exact fit at 09:00:00 with no problem, the 3900 s file with an overlap ending at 09:05:00, and a file of 1800 s that leaves dead air from 08:30:00 (1800 s), each with the length cell empty. A further case should put a missing file after an entry without a length and expect its time to be shifted by the first file's length. A schedule with all lengths given should produce the same problems as now, and a missing file without a length should still leave dead air.

@@ -2,10 +2,12 @@
  * Checks a station's schedules for one day before they air, without playing anything.
  * RunPreAirCheck loads the settings, the device table, the season table and the filler music, then
  * loads each usable channel's schedule through ScheduleLoader with a clock set to the programme
- * day's start. ChannelCheck walks the rows, reporting overlaps, dead air, relay and serial-port
- * problems, and collects each file or web address the entries need into a list shared by all
- * channels. The enabled time signals add their files to that list. ProbeMedia examines each
- * distinct path once, and each need is judged against its result.
+ * day's start. ChannelCheck works in two passes. The first reads the rows and collects each file
+ * or web address the entries need into a list shared by all channels; the enabled time signals
+ * add their files to that list. ProbeMedia then examines each distinct path once. The second pass
+ * plans the day, counting a sound file whose entry gives no length with the probed one, and
+ * reports overlaps, dead air and relay problems at their planned times. Last, each need is judged
+ * against its probe result.
  */
 #include "playout/preaircheck.h"
 
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kavro {
 
@@ -51,7 +54,7 @@
     // 0 for a time signal, which belongs to no channel or row.
     int channel = 0;
     int row = 0;
-    QString time;
+    QString time;           // planned start; ChannelCheck::plan fills it in for an entry
     QString stored;         // as the schedule names it
     QString path;           // resolved
     int lengthSeconds = 0;  // the entry's planned length; 0: not compared
@@ -67,6 +70,23 @@
     int startRel = 0;
     int endRel = 0;
     int firstRow = 0;
+    // True once an entry without a length has counted with its file's length: endRel is then not
+    // what the schedule alone adds up to.
+    bool measured = false;
+};
+
+// A row that can be reached, as the first pass leaves it for the second: where it stands in its
+// layer, how long it is planned to last, and what reading it already found wrong.
+struct PlannedRow {
+    int row = 0;
+    bool insert = false;
+    int startRel = -1;       // after the programme day's start; -1: follows the entry before it
+    int lengthSeconds = 0;   // as the schedule gives it; 0 or less: none given
+    bool soundFile = false;  // names a file with a decodable length
+    qsizetype need = -1;     // its index in the shared list of needs; -1: needs nothing
+    QString stored;
+    QString problemKind;  // empty: reading found nothing wrong
+    QString problemDetail;
 };
 
 class ChannelCheck {
@@ -93,19 +113,77 @@
     int firstDeviceRow = 0;
     QString firstDeviceTime;
 
-    // All rows are read first, because the timelines need every block's final end.
-    void check(const GridTable& g) {
+    // First pass: keeps the rows that can be reached and lists what they need. Nothing is reported
+    // yet, because a row's planned time may rest on the length of a file before it.
+    void read(const GridTable& g) {
         for (int r = 1; r < g.rowCount(); ++r) {
             row(g, r);
         }
-        timeline(m_programme, true);
-        timeline(m_inserts, false);
+    }
+
+    // Second pass, once the needs are probed: gives each row and its need the planned time and
+    // reports what reading found. The timelines come last, because they need every block's final
+    // end.
+    void plan(const QHash<QString, MediaProbeResult>& probed) {
+        QList<Block> programme;
+        QList<Block> inserts;
+        for (const PlannedRow& p : m_rows) {
+            QList<Block>& layer = p.insert ? inserts : programme;
+            if (p.startRel >= 0)
+                layer.append(Block{p.startRel, p.startRel, p.row, false});
+            const QString time = advance(layer, p, probed);
+            if (p.need >= 0)
+                m_needs[p.need].time = time;
+            if (!p.problemKind.isEmpty())
+                problem(p.row, time, p.problemKind, p.stored, p.problemDetail);
+        }
+        timeline(programme, true);
+        timeline(inserts, false);
     }
 
 private:
     void problem(int row, const QString& time, const QString& kind, const QString& item,
                  const QString& detail) {
         m_out.append(CheckProblem{m_n, row, time, kind, item, detail});
+    }
+
+    // The seconds a row takes in its block. A length given by the schedule is the plan. A sound
+    // file without one counts with its probed length, cut to whole seconds so that a file of
+    // 3600600 ms does not run into a start 3600 s later. Anything else takes no time, including a
+    // file that does not play.
+    int secondsTaken(const PlannedRow& p, const QHash<QString, MediaProbeResult>& probed) const {
+        if (p.lengthSeconds > 0)
+            return p.lengthSeconds;
+        if (!p.soundFile)
+            return 0;
+        const MediaProbeResult r = probed.value(m_needs.at(p.need).path);
+        if (r.outcome != MediaProbeResult::Outcome::Plays)
+            return 0;
+        return static_cast<int>(r.durationMs / 1000);
+    }
+
+    // Adds the row to the layer's last block and returns its planned time, which is where the
+    // block has reached before the row is added. A timed entry gets its own start; in a block
+    // starting at 600 whose first entry lasts 120 s, the next entry gets 720.
+    QString advance(QList<Block>& layer, const PlannedRow& p,
+                    const QHash<QString, MediaProbeResult>& probed) const {
+        // A sequential entry before any timed one has no planned time.
+        if (layer.isEmpty())
+            return {};
+        Block& block = layer.last();
+        const QString time = clockText(block.endRel + m_loadTime);
+        const int seconds = secondsTaken(p, probed);
+        block.endRel += seconds;
+        if (p.lengthSeconds <= 0 && seconds > 0)
+            block.measured = true;
+        return time;
+    }
+
+    // Ends a detail whose times rest on a file's length, which the schedule does not show.
+    static QString measuredNote(const Block& block) {
+        return block.measured
+                   ? QStringLiteral(", counting the file's length where an entry gives none")
+                   : QString();
     }
 
     // The blocks of a layer in time order (the arranged schedule keeps inserts in blocks of
@@ -126,7 +204,8 @@
                         QStringLiteral("starts inside the entries from row %1, planned to end at "
                                        "%2")
                             .arg(latest->firstRow)
-                            .arg(clockText(latest->endRel + m_loadTime)));
+                            .arg(clockText(latest->endRel + m_loadTime)) +
+                            measuredNote(*latest));
             } else if (latest && programme && !m_filler &&
                        b.startRel - latest->endRel > m_tolerance) {
                 // Dead air is checked only in the programme layer: with programmes ending at 600,
@@ -134,7 +213,8 @@
                 problem(b.firstRow, time, checkkind::kDeadAir, QString(),
                         QStringLiteral("nothing planned and no filler music from %1 (%2 s)")
                             .arg(clockText(latest->endRel + m_loadTime))
-                            .arg(b.startRel - latest->endRel));
+                            .arg(b.startRel - latest->endRel) +
+                            measuredNote(*latest));
             }
             if (!latest || b.endRel > latest->endRel)
                 latest = &b;
@@ -159,7 +239,11 @@
             return;
         }
         const bool insert = IsInsertType(type);
-        QList<Block>& layer = insert ? m_inserts : m_programme;
+        PlannedRow p;
+        p.row = r;
+        p.insert = insert;
+        p.lengthSeconds = length;
+        p.stored = stored;
         if (!start.isEmpty()) {
             // Schedule time counts from the programme day's midnight and runs past the next
             // one ("27:30:00"); a start outside the day's span from LoadTime never comes, nor
@@ -171,60 +255,69 @@
             // block. A start of 05:00:00 gives -3600 and opens none, so the layer's following
             // entries are skipped until its next timed entry in range.
             if (startRel >= 0 && startRel < kDaySeconds)
-                layer.append(Block{startRel, startRel, r});
+                p.startRel = startRel;
         }
         if (!(insert ? m_insertReachable : m_programmeReachable))
             return;
-        // A sequential entry before any timed one has no planned time.
-        QString time;
-        // An entry's planned time is where its block has reached before the entry is added. A
-        // timed entry gets its own start; in a block starting at 600 whose first entry lasts 120
-        // s, the next entry gets 720. A negative length adds nothing.
-        if (!layer.isEmpty()) {
-            Block& block = layer.last();
-            time = clockText(block.endRel + m_loadTime);
-            block.endRel += std::max(0, length);
-        }
-
         if (IsRelayEntryType(type)) {
-            relay(r, time, stored);
+            relay(p);
         } else if (IsFileEntryType(type)) {
-            if (stored.isEmpty()) {
-                problem(r, time, checkkind::kMissingFile, stored, QStringLiteral("no file named"));
-                return;
-            }
-            const QString path = ResolveStationPath(stored, m_dir);
-            // A text for the speech engine has no decodable length, so only its existence is
-            // checked.
-            const bool text = IsTextOrIniFile(path);
-            m_needs.append(MediaNeed{m_n, r, time, stored, path, text ? 0 : length, false, text});
-        }
-    }
-
-    void relay(int r, const QString& time, const QString& source) {
-        if (!source.startsWith(QString::fromUtf8(Relays::kWebRadioPrefix))) {
+            file(p);
+        }
+        // Rows of other types are kept too: they take their length in the block.
+        m_rows.append(p);
+    }
+
+    // Notes what reading found wrong with the row; plan reports it at the row's planned time.
+    static void flag(PlannedRow& p, const QString& kind, const QString& detail) {
+        p.problemKind = kind;
+        p.problemDetail = detail;
+    }
+
+    // Lists a path or address of the row for the probe. Its time stays empty until plan.
+    void addNeed(PlannedRow& p, const QString& path, int lengthSeconds, bool existenceOnly) {
+        p.need = m_needs.size();
+        m_needs.append(MediaNeed{m_n, p.row, QString(), p.stored, path, lengthSeconds, false,
+                                 existenceOnly});
+    }
+
+    void file(PlannedRow& p) {
+        if (p.stored.isEmpty()) {
+            flag(p, checkkind::kMissingFile, QStringLiteral("no file named"));
+            return;
+        }
+        const QString path = ResolveStationPath(p.stored, m_dir);
+        // A text for the speech engine has no decodable length, so only its existence is
+        // checked.
+        const bool text = IsTextOrIniFile(path);
+        p.soundFile = !text;
+        addNeed(p, path, text ? 0 : p.lengthSeconds, text);
+    }
+
+    void relay(PlannedRow& p) {
+        if (!p.stored.startsWith(QString::fromUtf8(Relays::kWebRadioPrefix))) {
             // A line-in relay plays the capture input of the channel's relay setting.
             if (!relayInputProblem)
                 return;
             const QString why = relayInputProblem(TRelayParameters::Parse(relayParameters).capture);
             if (!why.isEmpty())
-                problem(r, time, checkkind::kRelay, source, why);
+                flag(p, checkkind::kRelay, why);
             return;
         }
         if (m_n != 1) {
-            problem(r, time, checkkind::kRelay, source,
-                    QStringLiteral("web radio plays on channel 1 only; the entry is skipped"));
+            flag(p, checkkind::kRelay,
+                 QStringLiteral("web radio plays on channel 1 only; the entry is skipped"));
             return;
         }
         QString error;
         // An address that cannot be derived from the entry is reported with the reason Relays
         // gives; a derived one is probed like a file.
-        const QString address = Relays::WebRadioAddress(source, &error);
+        const QString address = Relays::WebRadioAddress(p.stored, &error);
         if (address.isEmpty()) {
-            problem(r, time, checkkind::kRelay, source, error);
-            return;
-        }
-        m_needs.append(MediaNeed{m_n, r, time, source, address, 0, false, false});
+            flag(p, checkkind::kRelay, error);
+            return;
+        }
+        addNeed(p, address, 0, false);
     }
 
     int m_n;
@@ -234,8 +327,7 @@
     QList<CheckProblem>& m_out;
     QList<MediaNeed>& m_needs;
     QString m_dir;
-    QList<Block> m_programme;
-    QList<Block> m_inserts;
+    QList<PlannedRow> m_rows;  // in schedule order, both layers
     bool m_programmeReachable = true;
     bool m_insertReachable = true;
 };
@@ -363,6 +455,8 @@
         return false;
     };
 
+    // Kept past the loading loop: the channels are planned once every file has been probed.
+    std::vector<ChannelCheck> checks;
     bool anyUsable = false;
     for (int n = 1; n <= kChannelCount; ++n) {
         if (!channelUsable(devices, n))
@@ -389,11 +483,11 @@
                 QStringLiteral("the schedule is not audited and the station plays only audited "
                                "ones")});
         report.entries += c.entryCount;
-        ChannelCheck check(n, loadTime, hasFiller, options.toleranceSeconds, problems, needs,
-                           stationDir);
+        ChannelCheck& check = checks.emplace_back(
+            n, loadTime, hasFiller, options.toleranceSeconds, problems, needs, stationDir);
         check.relayParameters = devices.relayParameters(n);
         check.relayInputProblem = options.relayInputProblem;
-        check.check(c.schedule);
+        check.read(c.schedule);
         if (check.usesSerialPort)
             checkSerialPort(iniPath, check, n, problems);
     }
@@ -411,6 +505,9 @@
     // entries therefore counts once in media, and every entry reads the same result.
     const QHash<QString, MediaProbeResult> probed = ProbeMedia(paths, probeOptions);
     report.media = static_cast<int>(probed.size());
+    // Planning comes before the needs are judged, because it gives them their times.
+    for (ChannelCheck& check : checks)
+        check.plan(probed);
     for (const MediaNeed& need : needs) {
         const MediaProbeResult& r = probed[need.path];
         auto add = [&](const QString& kind, const QString& detail) {
